When fitInto shrinks a reward, the amount's font gets smaller, but its minimum font size and shadow offset keep their full-size values. Shrink those two in the same proportion, so that the small layout looks like the large one and a long amount can still adjust to its label.

In fitInto the view's size, the frames of imgShieldCash_ and lblShieldCash_, and the label's font size are all multiplied by scale. The label has two more values measured in points, minimumFontSize and shadowOffset, and both keep what they had at full size. The minimum matters when the label adjusts its font to its width: once the font has shrunk and the minimum has not, there is less room to adjust, or none. The shadow matters when the label has a shadow colour, because an unscaled offset looks heavier beside smaller text.

Take a scale of 0.5 and a label with a font of 20, a minimum of 12 and a shadow offset of {0, -1}. Today the font becomes 10 while the minimum stays 12, above the font itself, so a long amount probably gets cut instead of drawn smaller. The shadow stays at {0, -1}. With the new behaviour the font is 10, the minimum 6 and the offset {0, -0.5}, so the minimum is 0.6 of the font size, as it was before.

I put the font, the minimum and the shadow in one file-local helper, scaleTextStyle, because the three values only make sense when they change together, and fitInto then reads as one step per part of the view. A transform on the whole view would also scale everything, but fitInto works with real frames and a real font size, and callers place the view by its frame afterwards. I keep that approach.

A minimum of 0, the label's default, stays 0 after the multiplication, so a label without a stated minimum still uses its default share of the font size. Callers may restyle the amount through lblShieldCash(); whatever they set after fitInto is kept, and what they set before it is now scaled as well. LevelUpOverlay calls fitInto right after filling the reward, so it gets the scaled values. A test should give the label a non-zero minimum and a shadow offset, shrink it, and check that both follow the font's ratio, and that a minimum of 0 remains 0.

@@ -17,6 +17,22 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NibBinder.h"
+
+namespace {
+
+// Scales the parts of the label's text style that are measured in points, so that the text keeps
+// its look at the new size.
+void scaleTextStyle(ui::Label& label, double scale)
+{
+    label.setFont(label.font().withSize(label.font().size * scale));
+    // Left as it was, the minimum could lie above the shrunk font and keep a long amount from
+    // adjusting to the label's width. A minimum of 0 (none stated) stays 0.
+    label.setMinimumFontSize(label.minimumFontSize() * scale);
+    const gfx::Size shadow = label.shadowOffset();
+    label.setShadowOffset({shadow.width * scale, shadow.height * scale});
+}
+
+} // namespace
 
 std::shared_ptr<BonusShieldCash> BonusShieldCash::make()
 {
@@ -75,7 +91,7 @@
     setFrame({own.x(), own.y(), own.width() * scale, own.height() * scale});
     imgShieldCash_->setFrame(scaled(imgShieldCash_->frame()));
     lblShieldCash_->setFrame(scaled(lblShieldCash_->frame()));
-    lblShieldCash_->setFont(lblShieldCash_->font().withSize(lblShieldCash_->font().size * scale));
+    scaleTextStyle(*lblShieldCash_, scale);
 }
 
 void BonusShieldCash::imageManager(VSMImageManager& /*manager*/, const gfx::ImageRef& image, const std::string& url,
